The quoted-printable fuzz target puts arbitrary input through both decoders but looks only at how many bytes they claim to have written, so a wrong byte, a mishandled malformed escape or a soft line break left in place goes unnoticed. It also calls NeedsEncoding and ignores the answer. We want the decoded bytes held to the documented rules on arbitrary input, with the wide loops allowed and with them disallowed. We also want the NeedsEncoding answer checked as far as its documentation settles it. Every existing check has to stay.

The target hands the raw fuzz input to DecodeQuotedPrintable and DecodeQuotedPrintableWord, and the only thing it asks of them is that the returned count does not exceed out.size(). That catches an absurd count, and a sanitizer would probably catch a stray write, but the bytes themselves are never looked at. The round trip further down does compare decoded bytes in body mode. However, it feeds the decoder text that our own encoder produced, so malformed escapes, a bare "=" and a soft break without LF should hardly ever reach a comparison.

NeedsEncoding is in a similar position. It is called as the last step and its result is thrown away, so the call can only reveal a crash. A function that always returned false would pass.

Take the four bytes "=41_" as decoder input. By the documented rules the body decoder gives "A_" and the word decoder gives "A ", two bytes each. Under the present lines any count from 0 to 4 is accepted, with any content. With the new check, the two results are compared with exactly those strings, and anything else aborts. For "=4x" there is no valid escape, so the expected output is the same three bytes, and a decoder that swallowed the "=" would now be caught.

To judge the decoders on arbitrary input I need an independent expectation. Comparing the two decoders with each other would not be enough, because a shared mistake would cancel out, and they legitimately differ on "_". Comparing the wide loops with the byte-by-byte loops has the same weakness. A small model, DecodeByRules, written straight from the rules in the header, settles all of these at once. It favours being obvious over being fast: at each position it recognises a soft break, then a complete escape, and otherwise copies the byte.

The edge cases are mostly at the end of the input and around "=". Decoding stops at the first literal 0, but "=00" produces a 0 byte and carries on, so the model tests the encoded byte and not the decoded one. "=" followed by CR disappears whether or not LF follows. Any other "=" with fewer than two characters after it is copied. For the digits I use std::from_chars in base 16 on exactly two characters and require it to consume both, so "=4x" is rejected. It takes digits in either case, which is how I read "two hexadecimal digits" in the header. An escaped underscore, "=5F", must stay an underscore even in the word variant, and it does, because only a literal "_" reaches the branch that yields a space.

The decoder check goes into a helper, CheckDecoders, because it has to run twice. The first run happens with the wide loops allowed. The second fits between the existing AllowWideLoops(false) and AllowWideLoops(true), where the encoder is already run byte by byte, so the process-wide switch needs no additional toggling. The header for the switch speaks of the codecs' inner loops, so the decoders probably honour it too. If they do not, the second run is merely redundant. The old bound on the count stays inside the helper and is tested before the buffer is viewed at that length.

For NeedsEncoding, header mode has an exact definition: true when any byte is below 32 or above 126. I can compare for equality there. The lambda takes its argument as uint8_t, so bytes of 128 and above are not mistaken for negative values where char is signed.

Body mode is less symmetrical. With plain set and eightBit clear, a byte of 128 makes NeedsEncoding true, although the encoder copies it, so true does not imply that the encoding changes anything. The other direction does hold: if the answer is false, no byte may have been encoded, and the output can differ from the input with normalised line ends only by soft breaks. So I take each "=" CR LF out of the text and compare it with AsBodyLines(input). For the input "a ", the encoder gives "a=20". A wrong answer of false would now abort, because "a=20" is not "a ". Decoding the text for this comparison would be useless, since that would hide precisely the escape I am looking for.

I considered modelling the whole body-mode answer, but that would mean deciding which controls count, and the header does not spell out tab or a lone CR. The one-way check avoids guessing and still ties the answer to what the encoder really does. The opening comment should mention the new promises, since it serves as the summary of what this target verifies.

@@ -1,7 +1,11 @@
-// The quoted-printable decoders on any input, and the encoder's promises:
+// The quoted-printable decoders on any input, held to a plain model of their
+// rules with the wide loops on and off; NeedsEncoding, as far as its rules and
+// the encoder's output settle the answer; and the encoder's promises:
 // its length count is exact, its wide loops agree with the byte-by-byte ones,
 // no line is longer than 76 characters, and the decoder gives the input back
 // (with line ends as CR LF).
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +44,44 @@
   return out;
 }
 
+// Builds what the decoders should give, straight from the rules in quoted_printable.h. Decoding
+// stops at a literal 0, not at one that "=00" stands for. With `word`, "_" is a space.
+std::string DecodeByRules(std::string_view encoded, bool word) {
+  std::string out;
+  for (size_t i = 0; i < encoded.size() && encoded[i] != 0; ++i) {
+    const std::string_view rest = encoded.substr(i);
+    unsigned value = 0;
+    if (rest.starts_with("=\r")) {
+      i += rest.starts_with("=\r\n") ? 2 : 1;
+    } else if (rest.size() > 2 && rest[0] == '=' &&
+               std::from_chars(rest.data() + 1, rest.data() + 3, value, 16).ptr == rest.data() + 3) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += word && rest[0] == '_' ? ' ' : rest[0];
+    }
+  }
+  return out;
+}
+
+// Holds both decoders to the model, with whichever loops are allowed at the time of the call.
+void CheckDecoders(std::string_view encoded) {
+  std::vector<char> out(DecodeQuotedPrintableLength(encoded.size()));
+  size_t written = DecodeQuotedPrintable(encoded, out);
+  if (written > out.size()) std::abort();
+  if (std::string_view(out.data(), written) != DecodeByRules(encoded, false)) std::abort();
+  written = DecodeQuotedPrintableWord(encoded, out);
+  if (written > out.size()) std::abort();
+  if (std::string_view(out.data(), written) != DecodeByRules(encoded, true)) std::abort();
+}
+
+// Takes out the soft line breaks but leaves every "=XX" as it is, which decoding would hide.
+std::string WithoutSoftBreaks(std::string text) {
+  size_t at = 0;
+  while ((at = text.find("=\r\n", at)) != std::string::npos) text.erase(at, 3);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +89,7 @@
   const uint8_t flags = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::vector<char> out(DecodeQuotedPrintableLength(input.size()));
-  if (DecodeQuotedPrintable(input, out) > out.size()) std::abort();
-  if (DecodeQuotedPrintableWord(input, out) > out.size()) std::abort();
+  CheckDecoders(input);
 
   const bool header = flags & 1, plain = flags & 2, eightBit = flags & 4;
   // The worst case is asked for with the header option alone, so it has to hold for every mix of
@@ -63,6 +103,7 @@
   AllowWideLoops(false);
   const std::string narrow =
       EncodeQuotedPrintable(input, {.header = header, .plain = plain, .eightBit = eightBit});
+  CheckDecoders(input);
   // The switch is global to the process. Left off, later runs would compare the byte-by-byte loops
   // with themselves.
   AllowWideLoops(true);
@@ -79,6 +120,15 @@
     CheckLines(text);
     if (DecodeQuotedPrintable(text) != AsBodyLines(input)) std::abort();
   }
-  NeedsEncoding(input, {.header = header, .plain = plain, .eightBit = eightBit});
+  const bool needed = NeedsEncoding(input, {.header = header, .plain = plain, .eightBit = eightBit});
+  if (header) {
+    const bool unprintable = std::any_of(input.begin(), input.end(),
+                                         [](uint8_t byte) { return byte < 32 || byte > 126; });
+    if (needed != unprintable) std::abort();
+  } else if (!needed && WithoutSoftBreaks(text) != AsBodyLines(input)) {
+    // Only this direction holds: with plain alone, a byte of 128 and above needs encoding by the
+    // rules, yet the encoder copies it.
+    std::abort();
+  }
   return 0;
 }
